When the harness runs with a dialog log, message boxes are answered and recorded, but a file or folder chooser still opens for real. It blocks an unattended test and leaves no trace in the log. With a log set, choosers should be answered from KESTRUM_HARNESS_CHOOSE_DIRECTORY, KESTRUM_HARNESS_CHOOSE_FILE, KESTRUM_HARNESS_CHOOSE_FILES (paths separated by '|') and KESTRUM_HARNESS_CHOOSE_SAVE, and an unset or empty variable should cancel the chooser. Each chooser should be logged as one JSON line with its kind, title, start, filter and answer. Message box lines, and runs without a log, must stay as they are.

The harness exists so that tests can run the real program as a separate process, and for that nothing modal may wait for a person. When KESTRUM_HARNESS_DIALOG_LOG is not empty, main calls answerDialogs, and the opening comment promises that every message box is then answered and written to the log. That promise covers only half of the modal interface, because main prepares nothing for the file and folder choosers.

The dialog layer treats choosers as a separate matter. It has one responder for message boxes, a second for choosers that return a single path and a third for the chooser that returns several. Without a responder, a chooser shows the platform's dialog. A test that reaches a browse button in the harness therefore gets a real dialog, and the process probably sits there until the test's own timeout ends it. The log does not help either, since recordDialog only takes a DialogRequest.

The dialog layer already offers the two missing hooks, so the harness only has to install them. I do that in a new function, answerChoosers, and call it in main under the same condition as answerDialogs. The condition matters: without a log the boxes are real ones, for trying an update by hand, and a person doing that should get real choosers as well. One switch for both keeps the rule easy to remember.

The answers come from environment variables, because that is how this harness takes its other instructions. I use one variable per kind of chooser: a directory, a file to open, a file to save, and several files to open. A single variable for all of them would hand a file path to a directory chooser as soon as a test used both. The alternative of keying answers by the dialog's title would tie tests to the interface's wording, which is a poor thing to depend on for an answer.

The consequence is that two choosers of the same kind in one run get the same answer. I accept that, because a process started for one test can be given the path that this test needs. A queue of answers would need state that survives between calls, and a failure would be harder to read when the window opens one chooser more than the test expects.

An unset or empty variable has to mean something definite. For a single path the responder's contract says that empty text is a cancelled dialog, and for several paths an empty list means the same. Passing the empty value through therefore gives cancellation without a special case. It is also the safest default, since a test that forgot to name a path sees a cancelled chooser in the log instead of a hang.

The contract also says that chosen paths come with forward slashes, as the platform dialog returns them. A test on Windows may well write backslashes, so I pass the value through QDir::fromNativeSeparators. On Windows that turns C:\work\app into C:/work/app. On other hosts it leaves the text alone, which is right because a backslash is an ordinary character in a file name there.

The list of several files needs a separator. QDir::listSeparator looks natural, but it differs between hosts, and a test that starts the Windows program under wine would have to know which side decides. The character '|' is not allowed in Windows file names and is rare elsewhere, so it is the same for every host. I split with Qt::SkipEmptyParts, because splitting an empty text otherwise yields a list with one empty entry, which is not a cancelled dialog.

For the log I want one place that opens the file, appends a line and flushes it. The present recordDialog does this together with building the object, so I let that part become writeLogLine, which takes a finished QJsonObject. recordDialog then only builds its object with the same three keys, kind, title and text. The early return for an empty log path and the one for a file that cannot be opened stay in the shared part, so message boxes are recorded as today.

A chooser line carries kind, title, start, filter and answer. The start and filter are what the window asked for, and a test may want to check them as much as the title. The multi-selection request carries the kind OpenFile, just like the single one, so its line could not be told apart by the enum. I therefore pass the kind's name to recordChooser explicitly, and the multi-selection responder passes openFiles. Its answer is a JSON array, while the other three kinds have a string.

Take a Windows run with a log and KESTRUM_HARNESS_CHOOSE_DIRECTORY set to C:\work\app. Today a directory chooser opens a real dialog and the log gets no line for it. With the new code the caller receives C:/work/app at once, and the log gains an object whose kind is existingDirectory and whose answer is C:/work/app. If the variable is missing, the caller receives empty text and the answer in the log is an empty string.

For several files, take KESTRUM_HARNESS_CHOOSE_FILES set to /tmp/a.png||/tmp/b.png. Today the variable means nothing and the dialog blocks. Afterwards the caller receives the two paths in that order, the doubled separator adds no empty entry, and the log line has kind openFiles with an array of two strings. With the variable empty, both the returned list and the logged array are empty.

A test should pin down one chooser of each kind, the cancelled case, and the array for several files, parsing each line as JSON so that the order of the keys does not matter. It should also check that a message box line still has just its three keys. A reader of the log that assumes a text key on every line would find none on a chooser line, but such lines can only appear in runs that would have stopped at a real dialog before. The opening comment needs the new variables and has to say that there are now three differences from the real program, since tests are written from that description.

@@ -1,18 +1,26 @@
 // Kestrum as its main() runs it, for tests that need the real program as a separate process: the
-// updater mode, and the window talking to a test's update server. Two differences: every message
+// updater mode, and the window talking to a test's update server. Three differences: every message
 // box is answered (OK; an offer with Yes or No as the test asks) and written, one JSON object per
-// line, to the file named by KESTRUM_HARNESS_DIALOG_LOG; and the window asks the update host and
-// trusts the certificate authority the test names. Without a log the boxes are real ones, for
-// trying an update by hand against a local server.
-//   KESTRUM_HARNESS_DIALOG_LOG   where the boxes go ({"kind","title","text"} per line)
+// line, to the file named by KESTRUM_HARNESS_DIALOG_LOG; every file chooser is answered with what
+// the test names, or cancelled, and written there too; and the window asks the update host and
+// trusts the certificate authority the test names. Without a log the boxes and choosers are real
+// ones, for trying an update by hand against a local server.
+//   KESTRUM_HARNESS_DIALOG_LOG   where the boxes ({"kind","title","text"} per line) and the
+//                                choosers ({"kind","title","start","filter","answer"}) go
 //   KESTRUM_HARNESS_ACCEPT_OFFER "1": accept a two-button offer, else decline it
 //   KESTRUM_HARNESS_UPDATE_HOST  update host (and ":port"); KESTRUM_HARNESS_UPDATE_KEY its signing
 //                                key (base64); KESTRUM_HARNESS_CA a PEM file of certificates to trust
+//   KESTRUM_HARNESS_CHOOSE_DIRECTORY, KESTRUM_HARNESS_CHOOSE_FILE, KESTRUM_HARNESS_CHOOSE_SAVE
+//                                the path that a chooser for a folder, for one file to open or
+//                                for a file to save returns; unset or empty: cancelled
+//   KESTRUM_HARNESS_CHOOSE_FILES the paths that a chooser for several files returns, separated
+//                                by '|'; unset or empty: cancelled
 //   KESTRUM_HARNESS_TEMP         the user's temporary folder on Windows (TMP and TEMP): under wine
 //                                those come from the prefix's registry, not from the test
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
@@ -44,7 +52,20 @@
     return QString();
 }
 
-void recordDialog(const DialogRequest &request)
+QString kindName(FileChooserRequest::Kind kind)
+{
+    switch (kind) {
+    case FileChooserRequest::ExistingDirectory:
+        return QStringLiteral("existingDirectory");
+    case FileChooserRequest::OpenFile:
+        return QStringLiteral("openFile");
+    case FileChooserRequest::SaveFile:
+        return QStringLiteral("saveFile");
+    }
+    return QString();
+}
+
+void writeLogLine(const QJsonObject &line)
 {
     const QString logPath = qEnvironmentVariable("KESTRUM_HARNESS_DIALOG_LOG");
     if (logPath.isEmpty())
@@ -52,11 +73,25 @@
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    const QJsonObject line{{QStringLiteral("kind"), kindName(request.kind)},
-                           {QStringLiteral("title"), request.title},
-                           {QStringLiteral("text"), request.text}};
     log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     log.flush();
+}
+
+void recordDialog(const DialogRequest &request)
+{
+    writeLogLine(QJsonObject{{QStringLiteral("kind"), kindName(request.kind)},
+                             {QStringLiteral("title"), request.title},
+                             {QStringLiteral("text"), request.text}});
+}
+
+// kind is given apart from the request: a chooser for several files asks with the kind OpenFile.
+void recordChooser(const QString &kind, const FileChooserRequest &request, const QJsonValue &answer)
+{
+    writeLogLine(QJsonObject{{QStringLiteral("kind"), kind},
+                             {QStringLiteral("title"), request.title},
+                             {QStringLiteral("start"), request.start},
+                             {QStringLiteral("filter"), request.filter},
+                             {QStringLiteral("answer"), answer}});
 }
 
 void answerDialogs()
@@ -67,6 +102,36 @@
             return qEnvironmentVariable("KESTRUM_HARNESS_ACCEPT_OFFER") == QLatin1String("1") ? QMessageBox::Yes
                                                                                               : QMessageBox::No;
         return QMessageBox::Ok;
+    });
+}
+
+// The path the test names for a chooser of this kind; empty cancels it.
+QString chosenPath(FileChooserRequest::Kind kind)
+{
+    switch (kind) {
+    case FileChooserRequest::ExistingDirectory:
+        return qEnvironmentVariable("KESTRUM_HARNESS_CHOOSE_DIRECTORY");
+    case FileChooserRequest::OpenFile:
+        return qEnvironmentVariable("KESTRUM_HARNESS_CHOOSE_FILE");
+    case FileChooserRequest::SaveFile:
+        return qEnvironmentVariable("KESTRUM_HARNESS_CHOOSE_SAVE");
+    }
+    return QString();
+}
+
+// Answers with forward slashes, as the platform's dialogs do.
+void answerChoosers()
+{
+    setFileChooserResponder([](const FileChooserRequest &request) {
+        const QString answer = QDir::fromNativeSeparators(chosenPath(request.kind));
+        recordChooser(kindName(request.kind), request, answer);
+        return answer;
+    });
+    setFilesChooserResponder([](const FileChooserRequest &request) {
+        const QString paths = QDir::fromNativeSeparators(qEnvironmentVariable("KESTRUM_HARNESS_CHOOSE_FILES"));
+        const QStringList answer = paths.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        recordChooser(QStringLiteral("openFiles"), request, QJsonArray::fromStringList(answer));
+        return answer;
     });
 }
 
@@ -110,8 +175,10 @@
     QApplication app(argc, argv);
     applyApplicationIdentity(app);
     installQtChineseTranslation(app, qtTranslationDirs());
-    if (!qEnvironmentVariableIsEmpty("KESTRUM_HARNESS_DIALOG_LOG"))
+    if (!qEnvironmentVariableIsEmpty("KESTRUM_HARNESS_DIALOG_LOG")) {
         answerDialogs();
+        answerChoosers();
+    }
 
     const QStringList arguments = QApplication::arguments();
     if (isUpdaterInvocation(arguments))
